The quarterly income-tax advances start anew only once, from the return of the current tax year. When that year is shorter than twelve months, the nine planned advances also run past the due date of the following year's return, yet they keep the old rhythm. The later dates in the client's plan are then wrong by the schedule's own rule.

Please let the advances start anew from the following year's return as well, taking that year as a full one and respecting the contract for tax advice. Schedules for current years of twelve months or more must keep their dates.

planAdvances starts from ownReturn and steps forward with advanceAfter, which gives the fifteenth of the third month after its argument. The first base that lies after limit is replaced by advanceAfter(limit), and rolledOver then becomes true. From there on no return is considered again, however far the remaining advances reach. That is enough only if a second restart would never change a date within the nine entries of hr_dp.

For a current year of twelve months or more, a second restart indeed changes nothing. Its return is due three or six months after the year ends, and the return of a full following year is due exactly twelve months after that one. Four quarterly steps from the first limit therefore land in the month of the second limit, and a restart from that month gives the same next date as an ordinary step. For a short year, the code allows one month to file, while the full year after it gets three or six. The two limits are then fourteen or seventeen months apart, which is no multiple of three, so the missing restart shows.

Take dathok as 31 December 2024, darome as 6 and dasmldp as "N". The limit is 31 July 2025. Before any move to a working day, the present advances are 15 June 2025, 15 October 2025, then 15 January, April, July and October 2026, and 15 January, April and July 2027. The following year ends on 30 June 2026, so its return is due on 30 September 2026. The sixth advance, 15 October 2026, passes that date and should become 15 December 2026. The last three then become 15 March, 15 June and 15 September 2027, while the first five stay as they are.

With a contract for tax advice, the same input puts the following return at 31 December 2026. The advance of 15 October 2026 still lies before it and stays. The seventh, now 15 January 2027, becomes 15 March 2027, and 15 June and 15 September 2027 follow. The contract therefore matters for a short current year too, though only through the year after it, because the short year itself has one month to file either way.

The due date of a return is now needed for two years, so I move that rule out of DHOK_GO into a helper, returnLimit, which takes the last day before a year, the length of that year and dasmldp. The second call passes the end of the current year and twelve months. Repeating the conditional expression in DHOK_GO would be shorter, but the two copies could drift apart. The length of the following year is an assumption, since the caller passes only year.months for the current one, so a comment in DHOK_GO states it.

In planAdvances, I replace the flag with an iterator over an ordered array of two limits. Each restart moves on to the next limit, and after the second one the advances simply continue. Simply dropping rolledOver would not work: every later base would still lie after the single limit and would be reset to the same date again and again. Two limits also suffice, because the second restart begins a stretch that follows a full year, and any full year after that would again fall in step with the quarters.

The comparison stays strict and still uses the unmoved base, so an advance in the month of a limit is kept, because the limit is the last day of its month. Only the value stored in advance goes through data_svt. The calls to planEndedYear and DALSI_ROK keep their arguments, so the dates of the returns and overviews do not change. The signature of DHOK_GO also stays, so the call in the client's working copy needs no change.

A test should pin all nine advances for the six-month example, once with "N" and once with a contract, with the expected dates moved to working days. A current year of eleven months with a contract is a useful boundary, because only its ninth advance changes. Twelve-month years with both contract values, and one longer year such as thirteen months, should confirm that the second limit leaves their dates alone.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr int daysToHealthOverview = 8;
+constexpr int monthsOfFullYear = 12;
 
 /// The end of the month (konec měsíce) that lies so many months later.
 QDate DHOK_KM(QDate date, int months) {
     return lastOfMonth(date.addMonths(months));
+}
+
+/// The day on which the return for a tax year of so many months is due, where dathok is the last day before that year.
+/// A short year leaves one month to file, with or without a contract for tax advice.
+QDate returnLimit(QDate dathok, int months, const QString& dasmldp) {
+    if (months < monthsOfFullYear) {
+        return DHOK_KM(dathok, months + 1);
+    }
+    return DHOK_KM(dathok, months + (dasmldp == "N" ? 3 : 6));
 }
 
 void planEndedYear(Schedule& schedule, QDate ownReturn, QDate advisorsReturn) {
@@ -40,15 +50,16 @@
     return firstOfMonth(date).addMonths(3).addDays(14);
 }
 
-/// The advances run quarterly from the return. The first that would pass the limit starts them anew from the limit.
-void planAdvances(Schedule& schedule, QDate ownReturn, QDate limit) {
+/// The advances run quarterly from the return. The limits are the days on which the next two returns are due, the
+/// earlier one first. The first advance that would pass a limit starts them anew from that limit.
+void planAdvances(Schedule& schedule, QDate ownReturn, const std::array<QDate, 2>& limits) {
     QDate base = ownReturn;
-    bool rolledOver = false;
+    auto limit = limits.begin();
     for (QDate& advance : schedule.hr_dp) {
         base = advanceAfter(base);
-        if (!rolledOver && base > limit) {
-            base = advanceAfter(limit);
-            rolledOver = true;
+        if (limit != limits.end() && base > *limit) {
+            base = advanceAfter(*limit);
+            ++limit;
         }
         advance = data_svt(base);
     }
@@ -57,12 +68,14 @@
 } // namespace
 
 Schedule DHOK_GO(QDate dathok, int darome, const QString& dasmldp) {
-    const int monthsToFile = darome < 12 ? 1 : dasmldp == "N" ? 3 : 6;
-    const QDate limit = DHOK_KM(dathok, darome + monthsToFile);
+    const QDate limit = returnLimit(dathok, darome, dasmldp);
+    // The year after the current one is taken to be a full one.
+    const QDate followingLimit = returnLimit(DHOK_KM(dathok, darome), monthsOfFullYear, dasmldp);
+    const std::array<QDate, 2> limits = {limit, followingLimit};
     const QDate ownReturn = DHOK_KM(dathok, 3);
     Schedule schedule;
     planEndedYear(schedule, ownReturn, DHOK_KM(dathok, 6));
-    planAdvances(schedule, ownReturn, limit);
+    planAdvances(schedule, ownReturn, limits);
     DALSI_ROK(schedule, limit);
     return schedule;
 }
